In a custom fader bank, choosing a channel for the selected strip leaves it on any other strip of that bank where it already stands. The same channel then takes up two of the bank's strips. Choosing a channel should move it to the selected strip and leave its previous strip empty, with a stereo pair or MAIN counting as one channel. Tapping the selected strip's own channel should still just empty that strip.

In clickBottomBt the new value depends only on what the selected slot holds: it is EMPTY_SLOT when current equals id, and id otherwise. That value goes to setBaseChIdByPageIndex for mSelectIndex, and nothing in these lines looks at the other slots of the page. Suppose slot 2 holds id 2, slot 4 is empty and selected, and the user taps the choice with id 2. Today slot 4 becomes 2 and slot 2 keeps 2, so one channel has two strips. The user gets little warning, because getBottomBtState compares a choice with the selected slot only.

I want the choice to act as a move. Before the selected slot is written, every other slot of the shown page that holds the chosen channel becomes EMPTY_SLOT. In the example, slot 2 ends at 255 and slot 4 at 2. Swapping the two strips would also avoid the duplicate, but it would put the displaced channel on a strip the user did not touch, and it has no clear meaning when a stored bank already holds several copies. Refusing the tap would force the user to find and empty the old strip first.

A comparison on the id alone is not enough for stereo channels. The present lighting rule already treats STIN 1 as standing in a slot that holds 16 or 17, and MAIN likewise for 24 or 25. The move has to use the same rule, so I give it one home in standsFor and let getBottomBtState call it too. If slot 0 holds 17 and STIN 1 is chosen for slot 3, today the bank ends with 17 and 16; afterwards slot 0 is empty and slot 3 holds 16. The data manager's declaration says that setting a MAIN half replaces the other half on the page. Emptying that slot beforehand probably gives the same outcome, but this should be checked.

The other slots are changed directly in mLayerList, without a send of their own. setBaseChIdByPageIndex is documented to send the page, so the single call that follows carries the emptied strips and the new one together. Calling it once per emptied slot would send intermediate states. The release must therefore come before that call. It runs only when value is not EMPTY_SLOT: a tap that empties the selected slot must not touch copies elsewhere. The selected slot is skipped, since the following call writes it anyway, and only the page passed in is searched, so the other bank may still hold the same channel.

A test should pin down the plain move with ids 0, 1, 2 in the first slots, and the stereo case with 17 on another strip. It should also check that tapping the selected strip's own id leaves a second copy alone, that the other bank's page is unchanged, and that one tap sends one frame holding the final page.

@@ -37,6 +37,23 @@
 // A pair chosen by its left id also lights for the right one.
 bool hasRightSide(int chId) { return chId == 16 || chId == 18 || chId == 20 || chId == 24; }
 
+// Whether a slot value stands for the choice with this channel id, by either side of a pair.
+bool standsFor(int value, int chId)
+{
+    return value == chId || (hasRightSide(chId) && value == chId + 1);
+}
+
+// Empties every slot of the layer page, except keepSlot, that holds the chosen channel. Changes
+// the table only; the caller sends the page.
+void releaseFromOtherSlots(int page, int keepSlot, int chId)
+{
+    auto &layer = velkorDataManger().mLayerList[std::size_t(page)];
+    for (int n = 0; n < DataMangerVelkor::LAYER_SLOTS; ++n) {
+        if (n != keepSlot && standsFor(layer[std::size_t(n)], chId))
+            layer[std::size_t(n)] = DataMangerVelkor::EMPTY_SLOT;
+    }
+}
+
 } // namespace
 
 
@@ -73,7 +90,7 @@
     const int current = velkorDataManger().getBaseChIdByPageIndex(page(), mSelectIndex);
     // For example, STIN 1 (id 16) lights when the slot holds 16 or 17, and MAIN (24) also lights
     // for 25.
-    return current == id || (hasRightSide(id) && current == id + 1);
+    return standsFor(current, id);
 }
 
 void Layer16Logic::clickSlot(int n)
@@ -95,6 +112,10 @@
     const int current = velkorDataManger().getBaseChIdByPageIndex(page(), mSelectIndex);
     // Only the very same id empties the slot; a right-hand id is replaced by its left one.
     const int value = current == id ? DataMangerVelkor::EMPTY_SLOT : id;
+    // A chosen channel moves here from any other strip of the bank. The old strips are emptied
+    // first, so the one send below carries the whole move.
+    if (value != DataMangerVelkor::EMPTY_SLOT)
+        releaseFromOtherSlots(page(), mSelectIndex, id);
     velkorDataManger().setBaseChIdByPageIndex(page(), mSelectIndex, value, 0);
     update();
 }
